Within one module, a processor instance that falls back to the module's own flags because it gets no socket can be given the same slot as a live instance that holds that slot by name, and the reverse can happen too. Two such instances share a phase and do their periodic work in the same host block, which is what the slots exist to prevent. Instances of one module should take distinct slots in this mixed case as well. A process take should therefore also pass over slots held through a module-only take. Module-only takes must keep giving the slots they give today.

A slot has two possible keepers. `takeProcessSlot` opens a socket and binds the lowest free name, and the kernel arbitrates between modules. If the socket cannot be made, or the bind fails for any reason other than `EADDRINUSE`, it returns `takeModuleSlot()`, which claims the first clear flag in `moduleSlots`. The two paths know nothing of each other: the name path never looks at the flags, and a successful bind leaves no trace in them.

That is harmless when a process can always make sockets or never can. The trouble is the mixed case, because `socket` can also fail for a passing reason, such as the process running out of file descriptors. A host with many plug-ins open could plausibly reach that limit and later drop below it again.

Suppose three instances hold names 0, 1 and 2 and the fourth gets no socket. Under the present code `takeModuleSlot` finds flag 0 clear and returns slot 0, which the first instance already holds. `WorkPhase::forSlot` gives both of them phase 0, so their engines work in the same host block. The reverse order fails as well: if the first instance falls back to flag 0 and the second gets a socket, the second binds name 0, since no one has bound it. `isHeld (0)` already reports that slot as held at that point, because it consults the flags first, so `take` and `isHeld` disagree.

The module therefore has to remember which slots its own instances hold by name, next to those held by flag alone. I keep one array and turn each entry into a small set of bits: `flagged` for a slot held without a socket, and `named` for one whose name is held or is being tried. With two separate arrays, a fallback take and a name take could each check the other's array before either had written its own, and both would proceed. With both bits in one atomic, a single compare-and-exchange tests them and claims the slot.

`setFlag` does this: it adds a bit only while none of the barring bits is present, and it reloads the value whenever the exchange fails. A name take and a fallback take are both barred by either bit. An explicit `Keeper::module` take is barred by `flagged` alone, so it still ignores names and still returns the lowest slot without a flag. In the first example the fourth instance now gets slot 3 and phase 3/4. In the reverse example the second instance gets slot 1 and phase 1/2.

The name path has to claim its bit before it calls `bind`, not after. A Unix socket that is already bound cannot be bound to another name, so finding a clash after a successful bind would mean closing the socket and opening a new one. Claiming first avoids that, but the claim has to be undone when the bind does not succeed. If the name is taken, the holder is normally in another module, and the bit is cleared before the next slot is tried. If the bind fails outright, the bit is also cleared before falling back, so the fallback can use that very slot.

While a claim is being tried, another thread may pass over a slot that turns out to be free a moment later. That costs it the lowest number at worst, never distinctness. In `release` I close the socket first and clear `named` afterwards, so a concurrent take in this module skips the slot until its name is really free. The opposite order would also be safe, but it would invite a bind that is bound to fail.

`isHeld` must now test the `flagged` bit instead of the whole entry. Otherwise `isHeld (slot, Keeper::module)` would start to answer true for slots held by name, and tests do query it with an explicit keeper. The probe that binds the name stays as it is, so names held by other modules are still found. The array remains constant initialised and trivially destroyed, which its comment promises, since `std::atomic<std::uint8_t>` with an empty initialiser behaves like the `bool` version here.

Callers can notice two consequences. A `Keeper::process` take now passes over a slot held by an explicit module take, which agrees with what `isHeld` already says about that slot. A name take also no longer makes a `bind` call for slots this module is known to hold, so creating many instances of one product needs fewer system calls. What this cannot do is let a fallback instance see names held by other modules, because without a socket there is nothing to ask the kernel with.

A test can pin the reverse case down without exhausting descriptors: take a slot with `Keeper::module`, then one with `Keeper::process`, and expect different slots. The forward case needs a lowered descriptor limit around the second take. It is also worth checking that a module take still gives the same slot while names are held, and that both bits are gone after release, by taking the slots again and getting the same numbers.

@@ -30,11 +30,32 @@
     return (double) reversed / 4294967296.0;
 }
 
-/** The module's own flags, for processes that may not make sockets: constant initialised
-    and trivially destroyed, so that an instance made or destroyed at any point of the
-    process's start or exit finds them, and nothing is left allocated when a host unloads the
-    module. */
-std::atomic<bool> moduleSlots[WorkPhaseSlots::capacity] {};
+/** The flags of a slot: `flagged` where an instance of this module holds it without a socket,
+    `named` where one holds its name (or is trying to bind it). */
+constexpr std::uint8_t flagged = 1;
+constexpr std::uint8_t named = 2;
+constexpr std::uint8_t anyFlag = flagged | named;
+
+/** The module's own flags, for instances that get no socket, and so that those and the ones
+    holding names pass over each other's slots: constant initialised and trivially destroyed,
+    so that an instance made or destroyed at any point of the process's start or exit finds
+    them, and nothing is left allocated when a host unloads the module. */
+std::atomic<std::uint8_t> moduleSlots[WorkPhaseSlots::capacity] {};
+
+/** Adds `flag` to a slot that has none of the flags in `barring`; false where it has one. */
+bool setFlag (int slot, std::uint8_t flag, std::uint8_t barring) noexcept
+{
+    auto flags = moduleSlots[slot].load();
+    while ((flags & barring) == 0)
+        if (moduleSlots[slot].compare_exchange_weak (flags, (std::uint8_t) (flags | flag)))
+            return true;
+    return false;
+}
+
+void clearFlag (int slot, std::uint8_t flag) noexcept
+{
+    moduleSlots[slot].fetch_and ((std::uint8_t) ~flag);
+}
 
 /** Past the last slot, instances count on from there. */
 std::atomic<int> overflow { 0 };
@@ -70,35 +91,40 @@
     return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-WorkPhaseSlots::Held takeModuleSlot() noexcept
+/** The lowest slot with none of the flags in `barring`, held by its flag alone. */
+WorkPhaseSlots::Held takeModuleSlot (std::uint8_t barring) noexcept
 {
     for (int slot = 0; slot < WorkPhaseSlots::capacity; ++slot)
-    {
-        bool expected = false;
-        if (moduleSlots[slot].compare_exchange_strong (expected, true))
+        if (setFlag (slot, flagged, barring))
             return { slot, -1 };
-    }
     return { overflowSlot(), -1 };
 }
 
 /** A socket binds the lowest name that no other holds (a failed bind leaves it unbound, free
-    to try the next); the kernel settles two takes of one name at once. */
+    to try the next); the kernel settles two takes of one name at once. The slots this module
+    holds already are passed over by their flags: the slot is claimed there before the bind,
+    as a bound socket could not move on to another name. */
 WorkPhaseSlots::Held takeProcessSlot() noexcept
 {
     const int socket = processSocket();
     if (socket < 0)
-        return takeModuleSlot();
+        return takeModuleSlot (anyFlag);
 
     const auto process = ::getpid();
     for (int slot = 0; slot < WorkPhaseSlots::capacity; ++slot)
     {
+        if (! setFlag (slot, named, anyFlag))
+            continue;
+
         const auto bound = bindSlot (socket, process, slot);
         if (bound == Bound::yes)
             return { slot, socket };
+
+        clearFlag (slot, named);
         if (bound == Bound::failed)
         {
             ::close (socket);
-            return takeModuleSlot();
+            return takeModuleSlot (anyFlag);
         }
     }
 
@@ -160,22 +186,26 @@
 //==============================================================================
 WorkPhaseSlots::Held WorkPhaseSlots::take (Keeper keeper) noexcept
 {
-    return keeper == Keeper::process ? takeProcessSlot() : takeModuleSlot();
+    return keeper == Keeper::process ? takeProcessSlot() : takeModuleSlot (flagged);
 }
 
 void WorkPhaseSlots::release (Held held) noexcept
 {
     if (held.socket >= 0)
+    {
+        // The name first: until it is free, this module's takes pass over the slot.
         ::close (held.socket);
+        clearFlag (held.slot, named);
+    }
     else if (held.slot >= 0 && held.slot < capacity)
-        moduleSlots[held.slot].store (false);
+        clearFlag (held.slot, flagged);
 }
 
 bool WorkPhaseSlots::isHeld (int slot, Keeper keeper) noexcept
 {
     if (slot < 0 || slot >= capacity)
         return false;
-    if (moduleSlots[slot].load())
+    if ((moduleSlots[slot].load() & flagged) != 0)
         return true;
     if (keeper == Keeper::module)
         return false;
